The nearest-stretch comparison in the blit kernel tests checks a single shape: all of a 13 x 7 source, drawn from bits, with a clip as large as the destination. Nothing there would notice a stretch that reads wrongly through a palette, starts from the wrong corner when only a part of the source is asked for, or shifts its samples when the clip cuts it. Please extend the comparison to palettised sources, to an inner part of the source, and to a clip that cuts the stretch on all four sides, for both kernel sets.

The nearest-stretch check builds one 13 x 7 source from bits, works out by hand what a stretch onto 45 x 17 pixels at (3, 2) should leave, and compares that with StretchBlt. The source rectangle it passes is Rect(0, 0, 13, 7) and the clip is Rect(0, 0, 50, 20), which is the whole 50 x 20 destination. The expected positions are written for that shape alone: they start at 0, grow by 13/45 and 7/17, and are clamped to 0..12 and 0..6.

That leaves three inputs of the call without any check. A palettised image is read through its colour indices rather than converted back to bits, so it probably reaches the kernel by a different route from plain bits. A source rectangle with a corner other than (0, 0) needs an offset that is invisible when the corner is zero. A clip that cuts the left or the top means that drawing starts partway through the stretch, and the first sample then has to be the one that belongs to that pixel, not the one at the source corner.

The clipped case shows the risk best. With the clip Rect(10, 5, 30, 9), the first drawn pixel is at destination (10, 5), which is column 7 and row 3 of the stretch. For the whole source, its position is 7 x 13/45 = 2.02 across and 3 x 7/17 = 1.24 down, so it takes source column 2 of row 1. A stretch that restarted at the clip edge would take column 0 of row 0. With the present clip, the first drawn pixel is also the first pixel of the stretch, so both behaviours give the same picture and the check passes either way.

The part I choose is Rect(1, 1, 11, 5), which leaves a border of one pixel on every side of the source. Its first sample is source pixel (1, 1), and its last column is at 1 + 44 x 11/45 = 11.76, so it reads column 11. If the corner were dropped, these two columns would be 0 and 10. The clamp in the expected picture now follows the part's own edges, 1..11 and 1..5, and for the whole source it still gives 0..12 and 0..6.

Rounding needs some care, because a clipped stretch may compute its first position with one multiplication while the loop here adds the step repeatedly. The two can differ in the last bits of a double, which matters only if a position lies right next to an integer. The widths 13 and 11 share no factor with 45, and the heights 7 and 5 share none with 17. After the first column or row, every position is therefore at least 1/45 or 1/17 away from an integer, and truncation gives the same sample both ways. A part 9 pixels wide would step by exactly 0.2 and land on integers, so I avoid that width.

I move the comparison into a helper that takes the part, the clip and whether the source is palettised, and CompareNearestStretch calls it for the eight combinations. Because CompareNearestStretch keeps its name and takes no arguments, whatever calls it gets the new cases as it stands. Writing the three loops around the existing body would also work, but it would push an already nested loop three levels deeper. The helper seeds its generator with 0x57E7 on each call, so the combination of bits, whole source and full clip checks the same pixels as it does now.

For the palette, I assert that Palletize succeeds instead of skipping the case when it refuses. The source has 91 pixels, so it cannot have more than 256 colours, and a refusal would be a fault in itself. A silent skip would leave the palette cases looking covered when they had not run.

The colour stays Color::White and the mode stays 0, so the blending rule is the same Over with alpha 0 skipped, and both destination alphas run for each combination. Outside the clip, the expected picture keeps the destination pixels, so a write past any of the four clip edges fails the comparison as well. A trace message gives the part's corner, the clip's corner and the palette flag, because the existing failure text names only the destination alpha. The comment at the head of the file also needs to mention the wider stretch coverage.

@@ -1,6 +1,7 @@
 // The memory image's blits drawn by the blit kernels, with each kernel set, against the per-pixel rules they
 // replace (written out here as the loops drew them): plain blits in every mode, colour and kind of destination,
-// from bits and from a palette, and the nearest stretch.
+// from bits and from a palette, and the nearest stretch, from both as well, of a whole image and of a part of it,
+// unclipped and clipped.
 #include "graphics/MemoryImage.h"
 #include "graphics/MemoryImagePixels.h"
 #include "graphics/raster/SpanKernels.h"
@@ -149,9 +150,23 @@
 
     static void CompareNearestStretch()
     {
+        // The whole source and an inner part of it, each with the whole destination as the clip and with a clip
+        // that cuts the stretch on all four sides.
+        for (bool palettised : {false, true})
+            for (const Rect& part : {Rect(0, 0, 13, 7), Rect(1, 1, 11, 5)})
+                for (const Rect& clip : {Rect(0, 0, 50, 20), Rect(10, 5, 30, 9)})
+                    CompareNearestStretchOf(part, clip, palettised);
+    }
+
+    static void CompareNearestStretchOf(const Rect& part, const Rect& clip, bool palettised)
+    {
+        SCOPED_TRACE(testing::Message() << "part from " << part.mX << ", " << part.mY << ", clip from " << clip.mX
+                                        << ", " << clip.mY << (palettised ? ", palette" : ""));
         std::mt19937 random(0x57E7);
         const std::vector<uint32_t> sourcePixels = RandomPixels(random, 13 * 7, 2);
         auto source = ImageOf(sourcePixels, 13, 7);
+        // 91 pixels never have more than 256 colours.
+        ASSERT_TRUE(!palettised || source->Palletize());
         // The destination alpha is set to 255 and then to 0x80, since Over depends on the
         // destination's alpha.
         for (uint32_t destAlpha : {255u, 0x80u}) {
@@ -159,25 +174,29 @@
             for (uint32_t& p : destPixels)
                 p = (p & 0xFFFFFF) | destAlpha << 24;
             auto dest = ImageOf(destPixels, 50, 20);
-            // 13 x 7 onto 45 x 17 at (3, 2): the loop's positions, stepped in doubles from the source corner.
-            const double rx = 13.0 / 45.0, ry = 7.0 / 17.0;
+            // The part onto 45 x 17 at (3, 2): the loop's positions, stepped in doubles from the part's corner.
+            const double rx = part.mWidth / 45.0, ry = part.mHeight / 17.0;
             std::vector<uint32_t> expected = destPixels;
-            // Source positions start at 0 and grow by 13/45 per column and 7/17 per row. They are
-            // truncated to ints and clamped to the source edges.
-            double sy = 0;
+            // Source positions grow by the part's width / 45 per column and its height / 17 per row.
+            // They are truncated to ints and clamped to the part's edges.
+            double sy = part.mY;
             for (int j = 0; j < 17; ++j, sy += ry) {
-                double sx = 0;
+                double sx = part.mX;
                 for (int i = 0; i < 45; ++i, sx += rx) {
-                    const uint32_t p =
-                        sourcePixels[size_t(std::clamp(int(sy), 0, 6) * 13 + std::clamp(int(sx), 0, 12))];
+                    // Outside the clip the destination stays; inside it no sample moves.
+                    if (i + 3 < clip.mX || i + 3 >= clip.mX + clip.mWidth || j + 2 < clip.mY ||
+                        j + 2 >= clip.mY + clip.mHeight)
+                        continue;
+                    const int column = std::clamp(int(sx), part.mX, part.mX + part.mWidth - 1);
+                    const int row = std::clamp(int(sy), part.mY, part.mY + part.mHeight - 1);
+                    const uint32_t p = sourcePixels[size_t(row * 13 + column)];
                     uint32_t& d = expected[size_t((j + 2) * 50 + i + 3)];
                     // Pixels of alpha 0 leave the destination; the others blend with Over.
                     if (AlphaOf(p) != 0)
                         d = Over(d, RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p));
                 }
             }
-            dest->StretchBlt(source.get(), Rect(3, 2, 45, 17), Rect(0, 0, 13, 7), Rect(0, 0, 50, 20), Color::White, 0,
-                             true);
+            dest->StretchBlt(source.get(), Rect(3, 2, 45, 17), part, clip, Color::White, 0, true);
             EXPECT_EQ(BitsOf(*dest), expected) << "destination alpha " << destAlpha;
         }
     }
